When `testout` cannot send all its packets, it can leave the user without an answer. If the tester declines to start and announces no progress, the command waits on as if the test were running. If the tester stops by itself and no error was logged, the command exits with `portFailed` but has no error to report. In both cases the run should end with `portFailed` and one German error line saying how many of the requested packets went out, or that none did. Scripts and users need both to tell a broken line from a long test. Logged errors are reported as today.

Apart from its termination handler, the command reaches `end()` only through progress signals. The comment at the top of the file says so: progress signals become queued calls to `end()`, and `end()` stops the tester once and finishes the run. That works as long as the tester emits at least one signal after `run()` calls `tester.startTest()`. `startTest()` is the last statement of `run()`, it returns `void`, and nothing afterwards looks at whether a test is actually running.

This makes the start the weak point. `startTest()` has no way to say that it did nothing. If it returns early, for example because the line closed a moment before, it probably emits no `testProgressChanged`, because neither the running flag nor the packet count has changed. Then `onRunningChanged()` is not called, no `end()` is queued, and the command stays on the event loop until a signal or the session ends it. I still have to check in `LineTester` under which conditions it declines to start, but the command should not depend on the answer.

The second weak point is in `end()`. Its condition is `stoppedByItself || !errors.isEmpty()`, so it explicitly allows a stop by the tester with an empty error list. In that case it passes the empty list to `reportErrors`, whose declaration promises one line with the first error and how many followed. An empty list has no first error, so at best nothing useful is printed. The caller gets `portFailed` and no reason, although the command knows how many packets it wanted and how many were sent.

For the start, the smallest reliable fix is to call `onRunningChanged()` once, directly after `startTest()`. That function already asks the right question: is the tester not running, and is the command not ending yet? If so, it queues `end(true)`. I prefer this to testing `testRunning()` separately in `run()` and finishing there, because that would create a second way out with its own exit code and its own reporting. A timeout would be worse still, since a long interval is legitimate and no waiting time would suit every call.

The extra check is harmless when the test starts normally. `testRunning()` is then true and the condition fails. If the first write fails inside `startTest()`, a progress signal has probably already queued one `end(true)`, and the direct check queues another. The first of them sets `m_ending`, and the second returns at the guard at the top of `end()`. The same guard covers a target that is reached before the tester stops: the success call is queued earlier and wins. The comment in `onRunningChanged()` should say this, because it currently names a failed write as the only cause.

For the missing reason, I build the text in the command and put it into the error list when `stoppedByItself` is true and the list is empty. It then goes through `reportErrors` like any other error, so it comes out in the same form as the errors users already know. Writing straight to the console would mean guessing that form. The condition for failure also becomes simpler: after this step, a non-empty list is exactly the case that ends with `portFailed`, so `stoppedByItself` need not be tested again.

The number of packets sent has to be relative to this run, because the tester's count is a running total. `m_target` lies `m_count` above the total at which the test began, so `m_target` minus the current total is the number still unsent, and `m_count` minus that is the number sent. I read the total before calling `stopTest()`, so the result does not depend on what stopping does to the counter. No new member is needed, which matters because the class declaration stays as it is.

Take a count of 3 with 5 packets sent earlier, so that `m_target` is 8. Suppose the tester stops by itself at a total of 7 and logs no error. With the present lines, `errors` is empty, `reportErrors` receives an empty list and the run finishes with `portFailed`. With the new lines, 1 packet is unsent and 2 are sent, so the list holds "Die Testausgabe endete nach 2 von 3 Paketen", and the exit code is the same.

Now take the same count with a `startTest()` that does nothing and emits nothing. Today no call to `end()` follows from it, and the command goes on waiting. With the new check, `testRunning()` is false, `end(true)` is queued, and all 3 packets are still unsent. The number sent is 0, so the line reads "Die Testausgabe endete vor dem ersten Paket" and the run finishes with `portFailed`. The separate wording for zero also avoids a grammatical slip with the default of one packet, since "von 1 Paketen" would be wrong. Once at least one packet has gone out and the test is still short, the requested number is at least 2, so the plural is right.

Other endings keep their results. If errors were logged during the test, the list is not empty, no text is added, and the same errors are reported with the same code. If `end(false)` runs with no errors, the list stays empty and the run finishes with `success`, which is also what the termination handler relies on before the session substitutes its own code for a signal. The discarding of earlier errors before `startTest()` also stays, so an old message cannot suppress the new text.

Tests should pin down four things. A tester that does not start must end the run with `portFailed` and the line about the first packet. A tester that stops midway without a log error must produce the count, preferably with a non-zero total beforehand, so that the subtraction is exercised and not just the raw counter. A failed write with a logged error must still report that error alone. A normal run that reaches its count should still finish with `success` and nothing on stderr, which shows that the check after the start does not fire while a test is running.

@@ -1,9 +1,10 @@
 /*
  * Runs the line tester's test output on a raw connection until a set number of packets is sent,
  * printing each packet from the transmit log entries. run() sets pattern and interval, computes
- * the target sent count and starts the test. Progress signals become queued calls to end(), which
- * stops the tester once and finishes with success, or with portFailed after errors or a stop by
- * the tester itself.
+ * the target sent count, starts the test and checks once that it runs. Progress signals and that
+ * check become queued calls to end(), which stops the tester once and finishes with success, or
+ * with portFailed after errors, a stop by the tester itself or a test that did not start. When
+ * the log holds no error for it, end() reports how many packets went out instead.
  */
 #include "cli/commands/TestOutCommand.h"
 
@@ -11,11 +12,23 @@
 #include "controller/DisplayController.h"
 #include "controller/LineTester.h"
 
+#include <QString>
+#include <QStringList>
+
 namespace {
 
 // One packet unless asked for more; one second apart, as the settings window starts.
 constexpr qint64 defaultCount = 1;
 constexpr double defaultInterval = 1.0;
+
+// The error of a test that ended short of its count while the log gives no reason. Once a packet
+// is out, a test can only be short of 2 or more, so the plural is always right.
+QString endedEarlyText(qint64 sent, qint64 wanted)
+{
+    if (sent <= 0)
+        return QStringLiteral("Die Testausgabe endete vor dem ersten Paket");
+    return QStringLiteral("Die Testausgabe endete nach %1 von %2 Paketen").arg(sent).arg(wanted);
+}
 
 } // namespace
 
@@ -63,6 +76,9 @@
     // Discards earlier errors, so only those raised during the test decide the exit code.
     m_session.takeErrors();
     tester.startTest();
+    // A test that did not start may announce no progress; without this check the run would
+    // then wait for a signal that does not come.
+    onRunningChanged();
 }
 
 void TestOutCommand::onSentCountChanged()
@@ -76,7 +92,8 @@
 
 void TestOutCommand::onRunningChanged()
 {
-    // Stopped by the controller itself: a write failed.
+    // Not started at all, or stopped by the controller itself: a write failed, say. This may
+    // queue more than one call, also after the target was reached; end() heeds only the first.
     if (!m_session.controller().tester().testRunning() && !m_ending)
         QMetaObject::invokeMethod(
             &m_session, [this] { end(true); }, Qt::QueuedConnection);
@@ -87,9 +104,15 @@
     if (m_ending || m_session.isFinishing())
         return;
     m_ending = true;
-    m_session.controller().tester().stopTest();
-    const QStringList errors = m_session.takeErrors();
-    if (stoppedByItself || !errors.isEmpty()) {
+    LineTester& tester = m_session.controller().tester();
+    // m_target lies m_count above the total the test began with.
+    const qint64 unsent = m_target - tester.testSentCount();
+    tester.stopTest();
+    QStringList errors = m_session.takeErrors();
+    // The exit code alone would not say what happened.
+    if (stoppedByItself && errors.isEmpty())
+        errors.append(endedEarlyText(m_count - unsent, m_count));
+    if (!errors.isEmpty()) {
         m_session.reportErrors(errors);
         m_session.finish(ExitCode::portFailed);
         return;
